When a light or camera is added to a Model, the written clump Struct still carries the old counts, so a reader that trusts them misses the new object. Added lights and cameras should be counted on writing, while unedited models still come back byte for byte.

In `appendClump` the atomic count is taken from `model.atomics`, but the light and camera counts go out as whatever bytes `structTail` holds. The comment there leaves it to the caller to fix those bytes after changing the lists. That is easy to forget, and the result is a file whose lights are present but not counted. A Model built from scratch is worse off, because its `structTail` is empty and the Struct has no such counts at all.

The obvious approach is to write both counts from the list sizes, as is done for atomics. I avoid it because the header promises that `writeModel` returns an unedited model byte for byte. Reading probably stops at the first light or camera that is malformed, so a list can legitimately be shorter than its stored count, and writing the list size would alter that file. The opposite case, a list longer than its count, should not come out of reading, since the reader appends at most as many objects as the count says. So I raise a count only when it falls short of its list, and leave a larger one alone.

Take a `structTail` that stores one light and no cameras, with two entries in `model.lights`. Today the Struct says 1 light; with the change it says 2. Take an empty `structTail` with one camera: today the Struct body is just the 4-byte atomic count, and with the change it is 12 bytes, with a light count of 0 and a camera count of 1. The padding is needed because the camera count comes after the light count. An empty list returns early, so a short Struct without lights or cameras is not lengthened.

The work happens on a local copy of `structTail`, since the model is const, and any bytes after the two counts are kept. Tests should pin both examples above, check that the added objects are read back, and check that a file whose light count exceeds the lights actually read is still written unchanged.

@@ -184,6 +184,21 @@
     }
 }
 
+// Raises the light or camera count at countOffset to the size of its list, adding the count if
+// structTail is too short for it. readFramedObjects never reads more objects than the count, but
+// may stop before it, so a larger count is kept and an unedited model is written as it was read.
+void raiseFramedObjectCount(QByteArray& structTail, std::int64_t countOffset, const QList<FramedObject>& objects)
+{
+    if (objects.isEmpty())
+        return;
+    if (structTail.size() < countOffset + 4)
+        structTail.append(countOffset + 4 - structTail.size(), '\0');
+    const std::uint32_t stored =
+        loadU32(reinterpret_cast<const unsigned char*>(structTail.constData() + countOffset));
+    if (stored < std::uint32_t(objects.size()))
+        storeU32(structTail, countOffset, std::uint32_t(objects.size()));
+}
+
 void appendFramedObjects(QByteArray& out, const QList<FramedObject>& objects)
 {
     // The Struct holds the index alone, as readFramedObjects accepts exactly four bytes there.
@@ -292,10 +307,13 @@
 {
     const qsizetype clump = beginChunk(out, chunkType(ChunkId::Clump), model.stamp);
     const qsizetype counts = beginChunk(out, chunkType(ChunkId::Struct), model.structStamp);
-    // The atomic count follows the list, while the light and camera counts go out as structTail
-    // holds them, so code that changes those lists must update these bytes as well.
+    // The atomic count follows the list. The light and camera counts are only ever raised to
+    // theirs, so code that removes lights or cameras must lower the counts in structTail itself.
     appendU32(out, std::uint32_t(model.atomics.size()));
-    out.append(model.structTail);
+    QByteArray structTail = model.structTail;
+    raiseFramedObjectCount(structTail, LightCountOffset, model.lights);
+    raiseFramedObjectCount(structTail, CameraCountOffset, model.cameras);
+    out.append(structTail);
     endChunk(out, counts);
     appendFrames(out, model);
     appendGeometries(out, model);
